When a tempo stream delivers less sound than a test expects, the zero-run and frequency measurements read past the samples, report no zeros for an empty range, or return infinity or NaN. Such ranges should fail the test with a clear message instead.

LongestZeroRun and Frequency both take a range [from, to) and trust it. LongestZeroRun loops while i < to, and Frequency indexes samples[i - 1] and samples[i] up to to, without comparing to with samples.size(). With a vector of 88200 samples and a range of 22050 to 110250, Frequency reads 22050 floats past the end, which is undefined behaviour and may crash the run rather than report a short stream. Callers probably derive some bounds by subtracting from size(), and an unsigned subtraction that goes below zero gives a huge bound with the same effect.

The opposite case is quieter. If to is not above from, for example from 441 and to 400, the loop in LongestZeroRun never runs and the result is 0. That reads as perfect sound although nothing was measured. Frequency has a further hole: with no rising crossing, count - 1 wraps to the largest size_t and the division by last - first, which is 0, gives infinity. With exactly one crossing it is 0 divided by 0, so NaN. A comparison against an expected pitch still fails on those values, but it says nothing useful about silent output.

I want one shared check that the range is non-empty and ends within the vector, and that records a failure with both bounds and the sample count. Clamping to to samples.size() would be shorter, but it would measure less than the test asked for and hide the short output. ADD_FAILURE suits helpers that return a value, because the fatal ASSERT macros only work in functions returning void. After the failure the helpers return 0, so the 22050 to 110250 example now gives a message and no read outside the vector. Fewer than two crossings in Frequency likewise becomes a recorded failure and 0.0.

For a valid range with at least two crossings, the loops and the formula stay as they are, so correct measurements do not move. The comment about rising zero crossings currently stands above LongestZeroRun, so it belongs with Frequency instead.

@@ -38,9 +38,15 @@
         }
         return all;
     }
-    // Hz by rising zero crossings over frames [from, to).
+    // Whether [from, to) is a non-empty range within samples; fails the test when it is not.
+    static bool HasRange(const std::vector<float>& samples, size_t from, size_t to) {
+        if (from < to && to <= samples.size()) return true;
+        ADD_FAILURE() << "cannot measure [" << from << ", " << to << ") of " << samples.size() << " samples";
+        return false;
+    }
     // The longest run of zero samples in [from, to).
     static size_t LongestZeroRun(const std::vector<float>& samples, size_t from, size_t to) {
+        if (!HasRange(samples, from, to)) return 0;
         size_t run = 0, longest = 0;
         for (size_t i = from; i < to; ++i) {
             run = samples[i] == 0.0f ? run + 1 : 0;
@@ -48,13 +54,19 @@
         }
         return longest;
     }
+    // Hz by rising zero crossings over frames [from, to); fails the test when there are fewer than two.
     static double Frequency(const std::vector<float>& samples, size_t from, size_t to) {
+        if (!HasRange(samples, from, to)) return 0.0;
         size_t first = 0, last = 0, count = 0;
         for (size_t i = from + 1; i < to; ++i)
             if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
                 if (count++ == 0) first = i;
                 last = i;
             }
+        if (count < 2) {
+            ADD_FAILURE() << count << " rising zero crossings in [" << from << ", " << to << "), no frequency";
+            return 0.0;
+        }
         return (count - 1) * static_cast<double>(kRate) / static_cast<double>(last - first);
     }
 
